In decodeView, the loop that decodes batches also contains the per-row output loop, with its own error slot and result checks, so the order of the steps is hard to follow. Separate row output from batch handling, keeping the writes, progress reports and errors identical.

The batch loop in decodeView does two jobs at different levels. It asks readRows for up to kRowsPerBatch rows, advances done and reports progress. Between those steps it also walks the batch row by row, computes each row's offset, declares an int32_t error slot for kvlStreamWriteAll and casts it back into result. The variable result therefore serves as the guard of the outer loop, the guard of the inner loop and the target of three different assignments. To see that a failed write skips the progress report, a reader has to trace it through both loops.

I move the row output into a small function, writeRows, just above decodeView. It can return at the first error, so its loop condition is only about the row index. The batch loop then reads as decode, write, count, report, with the same `if (result == 0)` chaining already used for progress. Writing a whole batch with one call would be shorter still, but the host stream would then receive different writes, and the comment on kRowsPerBatch says rows are written one by one. I keep one kvlStreamWriteAll call per row.

The case to be careful with is readRows failing after it has set count above 0. Today the inner condition tests result before the first row, so nothing from that batch is written. The guard in front of writeRows preserves this. kTransferBase is still passed, so a write that moves nothing gives the same code as before.

Take a batch of 16 rows where the callback stores 160 on the row with index 3. At present result becomes 160, the inner loop stops before index 4, and progress is skipped. With writeRows, the call returns 160 at index 3, and progress is skipped as well. With rowBytes 300, the row at index 2 starts at byte 600 either way. A test should pin down the number of writes before such an error, the returned value and the absence of a later progress report.

@@ -177,6 +177,17 @@
 // Rows decoded per batch, written one by one.
 constexpr uint32_t kRowsPerBatch = 16;
 
+// Writes count rows of rowBytes bytes each, row by row; the first error ends it.
+[[nodiscard]] kvlResult writeRows(kvlStream *output, const uint8_t *rows, uint32_t rowBytes,
+                                  uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t err = 0;
+        kvlStreamWriteAll(output, rows + size_t{i} * rowBytes, rowBytes, kTransferBase, &err);
+        if (err != 0) return static_cast<kvlResult>(err);
+    }
+    return 0;
+}
+
 [[nodiscard]] kvlResult decodeView(kvlStream *jpeg, kvlStream *output) {
     if (jpeg == nullptr || output == nullptr) return resultOf(INVALID_POINTER);
     if (jpeg->Read == nullptr || output->Write == nullptr) return resultOf(INVALID_FN_POINTER);
@@ -203,12 +214,7 @@
     for (uint32_t done = 0; result == 0 && done < height;) {
         uint32_t count = 0;
         result = reader.readRows(rows.get(), rowBytes, kRowsPerBatch, &count);
-        for (uint32_t i = 0; result == 0 && i < count; ++i) {
-            int32_t err = 0;
-            kvlStreamWriteAll(output, rows.get() + size_t{i} * rowBytes, rowBytes, kTransferBase,
-                              &err);
-            result = static_cast<kvlResult>(err);
-        }
+        if (result == 0) result = writeRows(output, rows.get(), rowBytes, count);
         done += count;
         if (result == 0) result = progress.rows(done, height);
     }
